The server start-up wait in the test sidecar looks for the "listening on" announcement in several separate steps, and the check for a complete line runs twice. Make that logic simpler, with the announcement recognised in one place, so it can be changed safely. Start-up and its failure must behave as they do today.

In `start()`, the `whole_line` lambda searches the output for "listening on" and for a newline after it. It runs inside the wait predicate and again after the wait, to decide whether the output is copied into `text`. The address lookup then searches for "listening on" a third time, now in the copy, to get a starting position. The marker string is therefore written twice, and someone who changes one search has to remember the other. The `text.empty()` test is also redundant, because searching an empty string for the address already gives `npos`.

I want one small function that takes the output and returns the part beginning at "listening on", or an empty string until that line has its newline. The wait predicate can store this result in `text` and test whether it is empty. That is safe without a second check after the wait, because `wait_for` with a predicate returns only after evaluating the predicate under the lock, including when the deadline passes. A local lambda could hold the search too, but a free function beside `read_output` keeps the text handling out of `start()` and needs no header change. I return everything from the marker onwards and do not cut at the newline, because the present address search is not limited to that line either.

Take the output "device ready\nlistening on http://127.0.0.1:41234\n". At present `text` is the whole output and `at` is 33. With the new code `text` begins at "listening on" and `at` is 20, and both positions point at the same address. With "listening on http://127.0.0.1:4" and no newline yet, `whole_line` is false today and the new function returns an empty string, so both versions keep waiting and cannot take a truncated port.

If the output ends without the announcement, `text` stays empty, `at` is `npos`, and the existing `stop()` and exception follow. Any later use of `at` must index into `text`, which holds because both keep their names and still belong together. Tests that construct a `sidecar` already exercise the successful path. A dedicated test would pin down the unfinished line and an earlier line printed before the announcement.

@@ -44,6 +44,13 @@
 
 // Reads `fd` into `out` until end of file or until a byte arrives on `wake`; closes both.
 void read_output(int fd, int wake, const std::shared_ptr<sidecar::output_state> &out);
+
+// The part of `output` that starts at "listening on"; empty until that line is complete.
+std::string listening_output(const std::string &output) {
+  const auto at = output.find("listening on");
+  if (at == std::string::npos || output.find('\n', at) == std::string::npos) return "";
+  return output.substr(at);
+}
 
 }  // namespace
 
@@ -120,15 +127,13 @@
   std::string text;
   {
     std::unique_lock lock(_out->mutex);
-    auto whole_line = [&] {
-      const auto at = _out->text.find("listening on");
-      return at != std::string::npos && _out->text.find('\n', at) != std::string::npos;
-    };
-    _out->changed.wait_for(lock, std::chrono::seconds(60), [&] { return whole_line() || _out->ended; });
-    if (whole_line()) text = _out->text;
-  }
-  const auto at = text.find("127.0.0.1:", text.find("listening on"));
-  if (text.empty() || at == std::string::npos) {
+    _out->changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      text = listening_output(_out->text);
+      return !text.empty() || _out->ended;
+    });
+  }
+  const auto at = text.find("127.0.0.1:");
+  if (at == std::string::npos) {
     stop();
     throw std::runtime_error("ossel-sidecar did not start: " + stderr_text());
   }
